Switching programs on a master registry is not safe against edits made from another thread at the same time. An edit that falls inside the switch can leave its undo step with the old program while its value is in neither program. A name typed into the preset-name parameter can end up on the program just entered. Without a preset-name parameter, undo and redo can also run halfway through a switch.

Recorded edits, undo, redo and renames should take effect entirely before or entirely after a program switch, so that values, history and names of two programs never mix.

setCurrentProgram holds the registry lock throughout, but the undo lock only for the history exchange. storeState runs before the undo lock is taken, and applyPreset and the final setProgramName run after it has been released. An edit from the editor probably goes through the undo lock and the parameter's lock without ever taking the registry lock, so the registry lock alone does not keep it out of a switch.

Take a gain of 0.5 in program 0 and a switch to program 2. storeState writes 0.5 into program 0. Another thread then sets the gain to 0.8 and records a step, and only after that does the switch call takeHistory. Slot 0 now holds a history whose last step leads to 0.8, while the program's stored value is 0.5, and applying program 2 overwrites the live 0.8. On return to program 0 the gain is 0.5 under a history that claims 0.8. If the undo lock is held from before storeState, the edit comes either first, so that 0.8 and its step both go to program 0, or last, so that both belong to program 2.

The same gap exists at the other end. Once the histories are exchanged, a recorded edit joins the new program's history, and applyPreset then writes the stored values over it. The preset-name parameter has this problem too, because setProgramName sets it last. The undo lock therefore has to stay held until that call is done, and extending it only as far as the history exchange would fix half of the problem.

The rename has a separate race in runDeferred. It reads the text under the parameter's lock, leaves that lock, and only then does setProgramName take the registry lock. Suppose the id is "A", program 0 is "A:Init", program 1 is "A:Lead", and the user types "Warm". If the host switches to program 1 after the text is read but before setProgramName gets the registry lock, the current program is already 1, and it becomes "A:Warm" while the parameter shows "Lead".

The present comment there says that holding both locks would reverse the lock order. That is true only if the parameter's lock is taken first. The documented order is the registry lock and then a parameter's lock, so runDeferred can take the registry lock first, read the text under the parameter's lock, and keep the registry lock until the name is written. setProgramName takes the registry lock again, which is harmless because it is re-entrant. I keep the inner block, so that the parameter's lock is still released before the registry's listeners are notified.

With that order, a deferred call that runs before the switch names program 0 "A:Warm". One that has to wait for the switch reads "Lead" and writes "A:Lead" to program 1, which is the name it already has. In that second case the typed text does not reach program 0's bank name, but it no longer lands on a program the user did not rename. Carrying the text across would need a record of which program the edit was meant for, and I leave that out of this change.

Undo and redo take the registry lock first only if setOuterLock has been called, and init does that only when there is a preset-name parameter. On a master without one, an undo step can run between the history exchange and applyPreset: the new history's position moves, and the stored values then overwrite the result. The longer hold of the undo lock already closes that window. I still want the outer lock on every master, because a switch takes the undo lock inside the registry lock. A listener that asks for the current program during an undo step would take the two in the opposite order and could deadlock, and holding the undo lock longer makes that more likely. deinit has to clear the outer lock under the same condition, otherwise the undo object would keep a pointer into a destroyed registry.

The undo object is optional, so the lock in setCurrentProgram has to be conditional. I could move the body into a lambda and call it with or without the lock, but it is simpler to take the registry lock a second time when undo is null. Both locks have the same type, and the second acquisition has no effect.

The price is that applyPreset, setProgramName and sendChangeNotice now run with the undo lock held. Undo steps already apply parameter changes under that lock, and undoing a rename probably reaches setProgramName and its notice that way too, so this is not a new nesting. The registry lock is already held when setProgramName asks for it, so the order stays registry, undo, parameter.

A test should hold up a switch from a listener on a member parameter, start a recorded edit on a second thread, and check that the value and its step end up with the same program. A second test should do the same with an undo on a master that has no preset-name parameter. For the rename, a test should race a name edit against a switch and check that program 1 is still "A:Lead" afterwards. Single-threaded switching should give the same values, names and histories as today.

@@ -4,8 +4,10 @@
  * then applies the one entered. An enumerated registry instead applies entries of a stored list
  * when its selector changes. New members wait under pendingLock until a lookup moves them into the
  * name map under nameMapLock; registryLock guards the session bank and current program, and is
- * taken before a parameter's lock. setProgramName writes program and preset-name parameter, while
- * the name bridge carries parameter edits back to the program.
+ * taken before a parameter's lock. A program switch also holds the undo lock, taken after
+ * registryLock, so that recorded edits, undo and redo on other threads fall wholly before or after
+ * it. setProgramName writes program and preset-name parameter, while the name bridge carries
+ * parameter edits back to the program, reading and writing under one hold of registryLock.
  */
 #include "Audio/Params/CAudioParamRegistry.h"
 
@@ -72,10 +74,14 @@
     CAudioParam* param = registry ? registry->presetNameParam : nullptr;
     if (!param)
         return;
+    // Taken before the parameter's lock and held until the name is written, so that no program
+    // switch comes between the two: a text read before the switch would rename the program just
+    // entered. After a switch the parameter already holds the name of the new program.
+    CLock held(registry->registryLock);
     CString text;
     {
-        // The inner block ends the parameter's lock before setProgramName takes the registry lock;
-        // holding both here would reverse the lock order.
+        // The inner block ends the parameter's lock before setProgramName notifies the registry's
+        // listeners. The registry lock is re-entrant, so setProgramName may take it again.
         CAudioParamLockContext context(param->lock, nullptr);
         if (!param->info.isValid)
             return;
@@ -178,8 +184,10 @@
                 storedDefault = true;
             }
         }
-        // Undoing a rename renames the program under the registry lock.
-        if (undo && presetNameParam)
+        // Undoing a rename renames the program under the registry lock. A master without a
+        // preset-name parameter needs the outer lock as well: a program switch takes the undo lock
+        // inside the registry lock, so undo and redo must take the two in the same order.
+        if (undo)
             undo->setOuterLock(&registryLock);
     } else if (enumerated) {
         if (CErrorList* err = readPresetList())
@@ -250,7 +258,7 @@
     }
     // The undo object was found at init, so it precedes this registry among
     // its siblings and outlives it (children go last first).
-    if (undo && master && presetNameParam)
+    if (undo && master)
         undo->setOuterLock(nullptr);
     undo = nullptr;
     if (collector)
@@ -435,14 +443,18 @@
     // user's edits.
     if (index < 0 || index == currentProgram || index >= sessionBank->getCount())
         return;
+    // The undo lock is taken inside the registry lock and held for the whole switch. An edit that
+    // another thread records then comes before the state is stored or after the new program is
+    // applied, so its value and its undo step belong to the same program. Without an undo object
+    // the re-entrant registry lock is merely taken once more.
+    CLock undoHeld(undo ? undo->getUndoLock() : registryLock);
     // Must come before the switch: it saves the live state into the program being left, which
     // applying the next one would overwrite.
     storeState(*sessionBank->getPreset(currentProgram), false, false);
     if (undo) {
-        // The undo lock is taken inside the registry lock. Going from program 0 to 2, slot 0
-        // receives the live history, slot 2's history becomes the live one, and slot 2 is then
-        // cleared so that the destructor does not delete a history handed over.
-        CLock undoHeld(undo->getUndoLock());
+        // Going from program 0 to 2, slot 0 receives the live history, slot 2's history becomes
+        // the live one, and slot 2 is then cleared so that the destructor does not delete a
+        // history handed over.
         delete programHistories[currentProgram];
         programHistories[currentProgram] = undo->takeHistory();
         undo->installHistory(programHistories[index]);
@@ -458,7 +470,9 @@
     program.copyFrom(*sessionBank->getPreset(index));
     logError(applyPreset(program, kModeValues, CAudioParamChangeOptions(), false, -1, -1));
     // The preset-name parameter follows, so that a later step on it (a
-    // reset, an activation) gives this name back on undo.
+    // reset, an activation) gives this name back on undo. The undo lock is
+    // still held: a rename recorded by another thread cannot enter the new
+    // history and then be overwritten here.
     setProgramName(program.name, false, false, true, this, nullptr, 0);
     sendChangeNotice(sender);
 }
